The point maths tests leave several documented promises unchecked. Vector length, normalisation and clamping a point have no tests of their own. Line intersection is not tried with a hit outside the segment AB, or with C equal to D. The short-buffer check for the polyline band looks at a single coordinate, which can be zero even if the band was written. Building a band from a non-zero offset is untested too. Please cover these cases, including a request for more points than exist, so that a regression in the shared helpers shows up here.

The weakest spot is the short-buffer case. It calls vlVertexLineToPolygon with tooFew, which has room for four vertices, asks for three points, and then only expects tooFew[0].x to be 0. The header promises that nothing is written when the spans are too short. A default vlVertex2F is (0, 0), so looking for zeros is the right idea, but one x coordinate is too little evidence. The polyline probably starts at the origin and runs along the x axis, and then the first band vertex has x equal to 0 whether it was written or not.

Suppose the size guard disappeared and the first point were written with stroke 2. tooFew[0] would become (0, -1), and the present expectation would still pass because it reads only x. If I check x and y of all four vertices, the -1 in y fails at once, and so does any later vertex at x = 10. The old check on tooFew[0].x is still made as part of the loop, so nothing is loosened.

The header speaks of spans in the plural, so a short points span deserves the same treatment as a short vertex span. I give the function eight vertices, enough for four points, while points probably holds only three. One request is for four points from offset 0, and the other is for two points from offset 2. Both need offset + count = 4 points, so both must leave the buffer at zero. The second request matters because a guard that compared only count with the span size would let it through.

The offset has a purpose of its own: a band can be extended without rebuilding its beginning. I want a test that works in two steps on four points at x = 0, 10, 20 and 30. The first call covers offset 0 and count 2, after which vertices 4 to 7 must still be (0, 0). The second call covers offset 2 and count 2, after which all eight vertices must form the band, with y at -1 for even indices and 1 for odd ones.

Comparing the final band alone would not show that the second call respects its offset, because recomputing the first two points would give the same values. I therefore move points[0] to y = 100 between the calls. If the offset is honoured, vertices 0 and 1 stay at (0, -1) and (0, 1); if the function starts again from the beginning, they move and the test fails. I could fill the early vertices with marker values instead, but the function promises an untwisted strip and probably compares new vertices with those of the previous point, so false neighbours could change the result for a legitimate reason.

For the intersection, the header describes lines and not segments, with the hit at A + s (B - A) = C + t (D - C). A line from (0, 0) to (1, 0) and one from (3, -1) to (3, 3) meet at (3, 0), which gives s = 3 and t = 0.25. That pins down that a hit beyond B still counts, and the unequal values would expose swapped outputs. The present degenerate check has A equal to B, so I add the mirror case where C equals D, which must also be no hit.

Length and normalisation fit together in one test. The vector (3, -4) has length 5 and normalises to (0.6, -0.8), and the negative component shows that the sign survives. The header also states that a zero vector gives non-finite components. I check that with std::isfinite, which needs the cmath header, and I do not insist on NaN because the promise is no narrower than non-finite.

Point clamping needs its own cases because the two axes have separate bounds. With bounds (0, 10) and (5, 20), the point (3, 15) stays as it is, (-1, 25) becomes (0, 20) and (7, 4) becomes (5, 10). The last two go out of range in opposite directions on the two axes, so mixing up the axes or the bounds would show. I keep the bounds in ascending order, since the header's remark about either order stands at vlClampf and not at vlPointClamp.

@@ -1,5 +1,6 @@
 #include "engine/core/base/VLPointMath.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
 #include <vector>
@@ -21,6 +22,23 @@
         EXPECT_EQ(vlClampf(c.value, c.a, c.b), c.expected) << c.value << " in " << c.a << ".." << c.b;
 }
 
+TEST(VLPointMathTest, LengthAndNormalize) {
+    EXPECT_FLOAT_EQ(vlPointLength({3, -4}), 5);
+    const CGPoint unit = vlPointNormalize({3, -4});
+    EXPECT_FLOAT_EQ(unit.x, 0.6f);
+    EXPECT_FLOAT_EQ(unit.y, -0.8f);
+    const CGPoint fromZero = vlPointNormalize({0, 0});
+    EXPECT_FALSE(std::isfinite(fromZero.x));
+    EXPECT_FALSE(std::isfinite(fromZero.y));
+}
+
+TEST(VLPointMathTest, PointClampTreatsEachAxisOnItsOwn) {
+    const CGPoint low{0, 10}, high{5, 20};
+    EXPECT_EQ(vlPointClamp({3, 15}, low, high), (CGPoint{3, 15}));
+    EXPECT_EQ(vlPointClamp({-1, 25}, low, high), (CGPoint{0, 20}));
+    EXPECT_EQ(vlPointClamp({7, 4}, low, high), (CGPoint{5, 10}));
+}
+
 TEST(VLPointMathTest, RotationAndInterpolation) {
     const CGPoint rotated = vlPointRotateByAngle({1, 0}, {0, 0}, std::numbers::pi_v<float> / 2);
     EXPECT_NEAR(rotated.x, 0, 1e-6);
@@ -40,6 +58,10 @@
     EXPECT_FALSE(vlPointLineIntersect({0, 0}, {1, 0}, {0, 1}, {1, 1}, &s, &t)) << "parallel";
     EXPECT_TRUE(vlPointLineIntersect({0, 0}, {1, 0}, {2, 0}, {3, 0}, &s, &t)) << "coinciding";
     EXPECT_FALSE(vlPointLineIntersect({1, 1}, {1, 1}, {0, 2}, {2, 0}, &s, &t)) << "degenerate";
+    EXPECT_FALSE(vlPointLineIntersect({0, 2}, {2, 0}, {1, 1}, {1, 1}, &s, &t)) << "degenerate CD";
+    ASSERT_TRUE(vlPointLineIntersect({0, 0}, {1, 0}, {3, -1}, {3, 3}, &s, &t)) << "beyond B";
+    EXPECT_FLOAT_EQ(s, 3);
+    EXPECT_FLOAT_EQ(t, 0.25f);
 
     ASSERT_TRUE(vlVertexLineIntersect(0, 0, 4, 0, 1, -1, 1, 1, &t));
     EXPECT_FLOAT_EQ(t, 0.25f);
@@ -57,7 +79,34 @@
     }
     std::vector<vlVertex2F> tooFew(4);
     vlVertexLineToPolygon(points, 2, tooFew, 0, 3);
-    EXPECT_EQ(tooFew[0].x, 0) << "nothing is written past a short buffer";
+    for (const vlVertex2F& v : tooFew) {
+        EXPECT_EQ(v.x, 0) << "nothing is written past a short buffer";
+        EXPECT_EQ(v.y, 0) << "nothing is written past a short buffer";
+    }
+    std::vector<vlVertex2F> roomy(8);
+    vlVertexLineToPolygon(points, 2, roomy, 0, 4);
+    vlVertexLineToPolygon(points, 2, roomy, 2, 2);
+    for (const vlVertex2F& v : roomy) {
+        EXPECT_EQ(v.x, 0) << "nothing is written when points are missing";
+        EXPECT_EQ(v.y, 0) << "nothing is written when points are missing";
+    }
+}
+
+TEST(VLPointMathTest, LineToPolygonExtendsABandFromAnOffset) {
+    std::vector<CGPoint> points = {{0, 0}, {10, 0}, {20, 0}, {30, 0}};
+    std::vector<vlVertex2F> vertices(8);
+    vlVertexLineToPolygon(points, 2, vertices, 0, 2);
+    for (int i = 4; i < 8; ++i) {
+        EXPECT_EQ(vertices[i].x, 0) << i;
+        EXPECT_EQ(vertices[i].y, 0) << i;
+    }
+    // Moving the first point would show in the band if the second call went back over it.
+    points[0].y = 100;
+    vlVertexLineToPolygon(points, 2, vertices, 2, 2);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(vertices[i].x, i / 2 * 10, 1e-5) << i;
+        EXPECT_NEAR(vertices[i].y, i % 2 == 0 ? -1 : 1, 1e-5) << i;
+    }
 }
 
 TEST(VLPointMathTest, AffineToGLMatrixPlacesTheSixValues) {
